When an address repair case fails, the message gives only the best reading, the expected text and the case description. `InstanceFamily` runs the same descriptions for four instances, so a failure does not say which one broke. It also hides the runner-up candidates and their distances.

A failing case should name the instance and the typical width, and show the line's candidates before and after the repair. The comma test should show its candidates as well.

`InstanceFamily` should also check a line with neither a "www" run nor an at sign in each of its groups, because no such line is covered there today.

`CheckCases` builds a line, runs `FixUrlAndEmailRuns` and compares `Read` with `c.expected`, and the only thing it streams on failure is `c.what`. That is enough when a description belongs to one instance. In `InstanceFamily`, however, the first `CheckCases` call sits in a loop over `kEeu`, `kGr`, `kRu` and `kTr`, so four different runs produce the same description. If one of them breaks, I have to add a print or step through the loop before I know which instance to look at.

The second weakness is that the comparison only covers best readings. The repair works on candidate lists and on the widths of word spaces, and neither appears in the string being compared. When a space survives that should have gone, I want its width beside the typical width. When a character comes out wrong, I want to know whether the right class was in the list at all and at what distance. So the message needs the whole list for each glyph, taken both before and after the call.

Take the Western European case `Text("@ b . c", 5)` with width 10 and expected text "@b.c", and suppose the repair did not trigger. Today the failure shows "@ b . c" against "@b.c" and the words "any at sign triggers". With the richer message it also says "instance Weu, typical width 10", and both dumps contain `[space 5]` three times. The equal dumps show at once that the line was not touched, and the 5 beside the 10 gives the widths to compare.

I could wrap the loop in `SCOPED_TRACE` with the instance, but that would name the instance for that one loop and would not help with candidates. Putting the detail into `CheckCases` covers every caller, and the tables stay as they are. I also leave `Read` alone, because its compact string is what makes the expected values easy to write. The dump is a separate helper used for messages only, so no comparison gets looser or stricter because of it.

The dump has a few edge cases. A glyph without candidates becomes `[]`. A class whose code is not a visible ASCII character is written as `#` and its class number, since the Greek or Cyrillic instances may well hold codes that would garble a terminal. The loop stops at `kMaxCandidates` even if `count` is larger, so a damaged count cannot make the message read past the array. The name table follows the order of `InstanceId` and is sized by `kInstanceCount`, and an id outside the ten gives "none".

The "before" string has to be built ahead of the repair, because the call changes the records in place. That means it is built for passing cases too, which costs little on lines this short. The "after" dump sits in the streamed part of `EXPECT_EQ`, so it is built only when the comparison fails. In `CommaWithoutDotCandidate` several checks look at the same glyph, so I build one dump and attach it to each of them. If the count is wrong, `ASSERT_EQ` stops the test there, and the message still shows what the list held.

The lines in `InstanceFamily` all contain an at sign or a run of w, so nothing there pins a line with neither of them for these instances. The header comment on `FixUrlAndEmailRuns` says that lines other than those with a "www" run or an at sign are left alone, and I take the expectations from that contract. For the four looped instances `Text("a , b . c d", 5)` at width 10 has to come back as "a , b . c d". Its 5 px spaces beside the dot are the kind that go in "a @ b c . d", so an unwanted trigger would show.

The Western European group gets "a . b c" for the same reason. The letters-and-digits group has no dot class according to its own case, so its line is just "a b c d", with no punctuation to map. These three cases are what the tests should pin down. The message format needs no test of its own, because it appears only on failure and no expectation rests on its wording.

@@ -83,11 +83,44 @@
     std::string expected;
 };
 
+// The instance as the failure messages name it, in the order of InstanceId.
+const char* InstanceLabel(InstanceId id) {
+    static const char* const kLabels[kInstanceCount] = {"Eng",   "Ar", "Eeu", "Gr", "Weu",
+                                                        "Alnum", "Ru", "Th",  "Tr", "Vi"};
+    return IsInstance(id) ? kLabels[static_cast<int>(id)] : "none";
+}
+
+// Every glyph of the line for the failure messages: "[x:distance ...]" with all
+// its candidates, best first, or "[space width]". A class whose code is not a
+// visible ASCII character is shown as # and its number.
+std::string CandidateDump(InstanceId id, SyntheticLine& line) {
+    std::string s;
+    for (GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next) {
+        s += '[';
+        if (g->separator) {
+            s += "space " + std::to_string(g->right - g->left + 1);
+        } else {
+            for (int i = 0; i < g->candidates.count && i < kMaxCandidates; ++i) {
+                const uint16_t cls = g->candidates.classes[i];
+                const int code = ClassCode(id, cls);
+                if (i > 0) s += ' ';
+                s += code > 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : "#" + std::to_string(cls);
+                s += ":" + std::to_string(g->candidates.distances[i]);
+            }
+        }
+        s += ']';
+    }
+    return s;
+}
+
 void CheckCases(InstanceId id, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SyntheticLine line(Layout(id, c.glyphs));
+        const std::string before = CandidateDump(id, line);
         FixUrlAndEmailRuns(id, line.line(), line.list(), c.typicalWidth);
-        EXPECT_EQ(Read(id, line), c.expected) << c.what;
+        EXPECT_EQ(Read(id, line), c.expected)
+            << c.what << "\n  instance " << InstanceLabel(id) << ", typical width " << c.typicalWidth
+            << "\n  before " << before << "\n  after  " << CandidateDump(id, line);
     }
 }
 
@@ -138,6 +171,7 @@
 TEST(UrlRepair, InstanceFamily) {
     for (InstanceId id : {InstanceId::kEeu, InstanceId::kGr, InstanceId::kRu, InstanceId::kTr}) {
         CheckCases(id, {
+            {"no run, no at sign: the line stays", Text("a , b . c d", 5), 10, "a , b . c d"},
             {"an at sign with a record before it", Text("a @ b c . d", 5), 10, "a@b c.d"},
             {"the words around an address keep their spaces", Text("pisz do a @ b . pl lub nie", 5), 10,
              "pisz do a@b.pl lub nie"},
@@ -145,10 +179,12 @@
         });
     }
     CheckCases(InstanceId::kWeu, {
+        {"no run, no at sign: the line stays", Text("a . b c", 5), 10, "a . b c"},
         {"any at sign triggers", Text("@ b . c", 5), 10, "@b.c"},
         {"the words around an address keep their spaces", Text("a @ b c", 5), 10, "a@b c"},
     });
     CheckCases(InstanceId::kAlnum, {
+        {"no run: the line stays", Text("a b c d", 5), 10, "a b c d"},
         {"a run of w: every narrow space after it goes (no dot class)", Text("a b www c d", 5), 10, "a b wwwcd"},
     });
 }
@@ -159,10 +195,11 @@
     SyntheticLine line(Layout(kEng, Join(Text("www"), {G{",;"}})));
     FixUrlAndEmailRuns(kEng, line.line(), line.list(), 10);
     const CandidateList& l = line.at(3)->candidates;
-    ASSERT_EQ(l.count, 2);
-    EXPECT_EQ(ClassCode(kEng, l.classes[0]), '.');
-    EXPECT_EQ(l.distances[0], 1);
-    EXPECT_EQ(ClassCode(kEng, l.classes[1]), ',');
+    const std::string after = CandidateDump(kEng, line);
+    ASSERT_EQ(l.count, 2) << after;
+    EXPECT_EQ(ClassCode(kEng, l.classes[0]), '.') << after;
+    EXPECT_EQ(l.distances[0], 1) << after;
+    EXPECT_EQ(ClassCode(kEng, l.classes[1]), ',') << after;
 }
 
 }  // namespace
